Confirming the font dialog can store things the user did not choose. If a record's size is 0 or less, it follows the base font, but changing only the style or the colour replaces that size with the concrete one the dialog showed. A default heading also counts as customised when the returned font differs only in something a record cannot hold, such as a style hint. In addition, a font sized in pixels is stored with size -1, so its size is lost. An untouched size should stay as stored, differences that cannot be stored should not count as a choice, and pixel-sized fonts should be stored with a usable point size.

fromDialog() has one test for "nothing changed": chosen == offered together with chosenColor == offeredColor. If that test fails, it calls fromFont(), which overwrites the name, size, colour and all four style flags, and afterwards only the colour can be put back. The header promises that what the user left as offered stays as stored, and for the size this does not hold.

The size matters because toFont() treats a stored size of 0 or less as "keep the base font's own size". Take a record with size 0 and an application font of 11 points. The dialog opens on 11 points, the user ticks italic and confirms. At present fromFont() writes size 11, so the record stops following the base font although nobody touched the size. What I want is size 0 with italic set. Changing only the colour has the same side effect today.

The second cause is the comparison itself. QFont's operator== also looks at attributes that a FontRecord has no field for, among them the style hint, the fixed-pitch request and the style name. toFont() sets a TypeWriter hint on the offered font, and a font dialog may well build its result from a family, a style and a size without that hint. For a default heading, which is offered as bold Courier New at 9 points, such a result is unequal to the offer, so fromFont() stores bold as true. The record then no longer equals FontRecord(), and headingFormat() takes it for a chosen one.

Both problems go away if I compare records instead of fonts. I convert the offered font with fromFont() and the same previous record, convert the chosen one likewise, and compare the two results. Whatever the record cannot hold drops out by construction, and there is no separate list of attributes to maintain beside fromFont(). In the heading example both conversions give bold at 9 points, so previous comes back untouched. If the two sizes match, I restore previous.size, which yields 0 in the italic example. For the colour I keep the direct QColor comparison, because the packed value ignores alpha and I do not want to alter when a colour counts as changed.

That comparison is only sound if fromFont() produces a meaningful size, and for fonts sized in pixels it does not. pointSize() returns -1 for them, and the fallback to pointSizeF() returns -1 as well, so the record gets -1. A font of 20 pixels therefore loses its size already today. With the new comparison, 12 pixels and 20 pixels would even look identical. I therefore ask QFontInfo for the resolved point size when the font reports none. On a 96 dpi screen, 20 pixels then becomes 15 points. I also hold the result at 1 or more, since 0 would again mean the base font's size.

Bold must not be restored the way size and colour are. A default heading stores bold as false but is offered in bold. If the user changes only its colour, the record stops being a default one, and headingFormat() then uses the stored flag. Taking bold from the chosen font keeps the heading bold, as it is now, and I want a comment there so that nobody completes the pattern by mistake.

Some consequences are worth accepting knowingly. Choosing 9.4 points where 9 was offered rounds to 9 and now counts as unchanged, and so does a demi-bold weight in place of bold, because the record cannot express either. Removing only the bold from a default heading still yields a record equal to the defaults, exactly as before; solving that would need something in the stored record, so I leave it alone.

Tests should pin down a size of 0 surviving both an italic change and a colour change, and a default heading coming back equal to FontRecord() when the chosen font differs only in its style hint. They should also check that a colour change on a default heading stores bold, that a really changed size is stored, and that a pixel-sized font passed to fromFont() gives a positive size. The exact number depends on the screen's resolution, so the last check should not fix it. The signatures stay the same, so the appearance controller needs no change.

@@ -1,19 +1,32 @@
 /*
  * Converts between a stored FontRecord and Qt's font, colour and character-format types. toFont()
  * and headingFormat() read a record for drawing and scale its size by a zoom percent, and color()
- * unpacks the stored colour. fromFont() and fromDialog() write a record back; fromDialog() keeps
- * the stored values wherever the dialog's result matches what dialogFont() offered.
+ * unpacks the stored colour. fromFont() and fromDialog() write a record back; fromDialog() compares
+ * the dialog's result with what dialogFont() offered, by what a record can hold, and keeps the
+ * stored size and colour where they match.
  */
 #include "fontstyle.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QTextCharFormat>
 
 namespace FontStyle {
 
 namespace {
+
+// The size a record holds for a font, in whole points. A font sized in pixels reports -1 points,
+// so the size it resolves to is taken instead. The result is at least 1, because a stored size of
+// 0 or less means the base font's own size.
+qint32 storedPointSize(const QFont &font)
+{
+    const int points = font.pointSize();
+    if (points > 0)
+        return points;
+    return qMax(1, QFontInfo(font).pointSize());
+}
 
 // The system colours a stored colour may name, by index.
 QColor systemColor(int index, const QPalette &palette)
@@ -94,7 +107,7 @@
     // Any field not set below keeps its value from previous.
     FontRecord record = previous;
     record.name = font.family();
-    record.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    record.size = storedPointSize(font);
     // Packed the way color() unpacks it, red lowest; the value is at most 0xffffff, so it is never
     // negative and never read as a system colour.
     record.color = qint32(fontColor.red() | (fontColor.green() << 8) | (fontColor.blue() << 16));
@@ -117,15 +130,25 @@
 FontRecord fromDialog(const FontRecord &previous, const QFont &offered, const QColor &offeredColor,
                       const QFont &chosen, const QColor &chosenColor)
 {
+    // Both fonts are compared as records: a style hint, a style name or a fraction of a point
+    // cannot be stored, so a difference in those alone is not a choice.
+    const FontRecord before = fromFont(offered, offeredColor, previous);
+    FontRecord record = fromFont(chosen, chosenColor, previous);
+    const bool colorKept = chosenColor == offeredColor;
     // Nothing changed, so the stored record comes back untouched; a default record stays equal to
     // FontRecord(), and headingFormat() keeps treating it as never chosen.
-    if (chosen == offered && chosenColor == offeredColor)
+    if (colorKept && record == before)
         return previous;
-    FontRecord record = fromFont(chosen, chosenColor, previous);
-    // Only the font changed, so the stored colour (a 0 or a system index) is not replaced by the
-    // concrete colour the dialog showed.
-    if (chosenColor == offeredColor)
+    // The size was left as offered, so a stored size of 0 or less is not replaced by the concrete
+    // size the dialog showed.
+    if (record.size == before.size)
+        record.size = previous.size;
+    // Likewise the stored colour (a 0 or a system index) is not replaced by the concrete colour
+    // the dialog showed.
+    if (colorKept)
         record.color = previous.color;
+    // Bold stays as chosen: a default heading is offered in bold without storing it, and once its
+    // record differs from the defaults, only the stored flag keeps it bold.
     return record;
 }
 
